The windows for composing a post or a mail are awkward to use from the keyboard. Escape cancels them, but no shortcut posts or sends. A mistake in the message text, such as typing over a selection, cannot be taken back. Ctrl+Return, or Ctrl with the keypad's Enter, should do what a click on the window's own action button does, and do nothing while that button is disabled. In the message text, Ctrl+Z should undo, and Ctrl+Shift+Z or Ctrl+Y should redo, a word or a replacement at a time. Undo must not remove the text that the window opened with.

The key-press handler that `newWindow` connects has exactly one shortcut. Any key other than Escape returns FALSE and goes on to the focused widget. A user who has finished writing therefore has no direct key for the action button. With the focus in a text view, Return is a line break, so it cannot stand in for that button either.

The second gap is in `textView`. It creates a plain `gtk_text_view_new()`, sets the wrap mode and puts the initial text in. This is GTK 3, as the two-argument `gtk_scrolled_window_new` shows, and the GTK 3 text view has no undo of its own. Nothing in those lines adds one. The composers fill this view with text that the page supplied, so one wrong keystroke over a selection can lose content that the user did not write and may not be able to recreate.

Both needs are keyboard shortcuts of the same windows, so I want them in the handler that already exists. It runs before the focused widget sees the key, because a handler connected to the window's `key-press-event` comes ahead of the window's default forwarding. That order matters for Ctrl+Return: if the text view got it first, it would probably insert a newline. I keep the Escape branch as it is and send every other key to a new helper, `handleShortcut`, whose FALSE still means that the key goes on.

For Ctrl+Return the handler has to find the action button. Its name is the `name` argument of `buttonRow`, and it differs between windows: the callers pass "post" and "send". Searching for a list of names would tie this code to its callers. The file already marks its windows with `g_object_set_data` under `kSharingWindowKey`, so I mark the button in the same way, inside `buttonRow`. A window that has no such row, which is probably the case for the share sheet, finds no mark, and its Ctrl+Return goes on as today.

The search itself exists in `findNamed`, but it compares names only. A second recursive function for marks would duplicate the walk over the children. I turn the walk into `findWidget`, a template that takes a predicate, and keep `findNamed` as a thin wrapper with the same comparison through `g_strcmp0`. The order stays depth first and the search still stops at the first match, so Escape picks the same cancel button as before.

One detail of the click is easy to get wrong. `gtk_button_clicked` emits the signal whether or not the button is sensitive, so a shortcut that simply calls it could run an action that the mouse cannot. I check `gtk_widget_is_sensitive` first. When the button is disabled, the key is still consumed, because letting it through would put a stray newline into the message of a user who meant to send.

For undo I record edits rather than snapshots of the whole text. The buffer emits `insert-text` and `delete-range` before it changes, with the positions and the text at hand, so each edit is a kind, an offset and a string. Offsets are counted in characters, as `gtk_text_iter_get_offset` counts them, while `std::string` counts bytes. Every length that takes part in an offset therefore goes through `g_utf8_strlen`. Without that, the first accented letter would shift all later positions.

The size of a step decides whether undo is pleasant. GTK wraps what one keystroke or one paste does in a user action, and replacing a selection is a deletion followed by an insertion inside one such action. Edits in the same action therefore join one step. Single characters typed one after another extend the current run, and a new run begins when a non-space character follows a space. Runs of Backspace or Delete are merged in a similar way, because otherwise erasing a sentence would need one Ctrl+Z for each letter.

Take an empty message in which the user types "hello world". Today Ctrl+Z falls through the handler, the text view has no history to consult, and the text stays "hello world". With the history there are two steps: "hello " at offset 0 and "world" at offset 6. The first Ctrl+Z leaves "hello ", the second leaves an empty text, and Ctrl+Y twice brings "hello world" back.

Now take a view opened with "draft", where the user selects everything and types "no". Today the five letters are gone for good. In the new version the step holds the deletion of "draft" at 0 and the insertion of "n" at 0, and the "o" extends that insertion. One Ctrl+Z removes "no" and puts "draft" back. A further Ctrl+Z does nothing, because recording begins only after `gtk_text_buffer_set_text` has put the initial text in.

Undo and redo can share one routine. Inverting a step means reversing the order of its edits and swapping insertion with deletion. If the inverted step is what gets applied and pushed on the other stack, then applying the inverse of that again is the redo. While the routine changes the buffer, the same signals fire, so a flag keeps those changes out of the record. Any fresh edit by the user clears the undone steps, since their offsets would no longer fit the text.

I attach the history to the buffer and not to the view. The signal handlers live on the buffer and use the history, so giving both the same owner means that no handler can reach a deleted history, even if someone holds the buffer longer than the widget. The recording bodies allocate strings and run inside C signals, so they go through `guardCallback`, as does the new shortcut branch. That branch uses the overload with a fallback, so an exception gives FALSE.

Modifiers need an exact comparison. I mask the event state with `gtk_accelerator_get_default_mod_mask`, so Num Lock does not defeat the shortcut, and I lower-case the key value, so Caps Lock and Shift both give `GDK_KEY_z`. Control must be the only modifier besides Shift: a combination with Alt goes on to the focused widget. Undo looks at the focused widget and acts only if it is a text view with a history, so an entry such as a mail's subject keeps its present handling of these keys.

No signature changes, and callers still get a scrolled window from `textView` and the same three widgets from `buttonRow`. Tests should pin the two examples above, including the second Ctrl+Z that leaves "draft" alone, and one text with a non-ASCII letter before the undone word. They should also check that Ctrl+Return runs the action's handler once, that it runs nothing when the button is insensitive, and that Escape still clicks the cancel button.

@@ -2,6 +2,7 @@
 #include "platform/webkitgtk/SharingWidgets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::sharing {
 
@@ -37,23 +38,201 @@
 
 // Marks the windows `newWindow` makes.
 constexpr const char* kSharingWindowKey = "trellis-sharing-window";
-
-// The first widget under `widget` (itself included) with the name.
-GtkWidget* findNamed(GtkWidget* widget, const char* name)
-{
-    // `g_strcmp0` accepts null, so a widget without a name is compared without crashing.
-    if (g_strcmp0(gtk_widget_get_name(widget), name) == 0)
+// Marks the action button `buttonRow` makes.
+constexpr const char* kActionButtonKey = "sharing-action-button";
+// Where a text buffer keeps its `EditHistory`.
+constexpr const char* kEditHistoryKey = "sharing-edit-history";
+
+// The length in characters, the unit of a text buffer's offsets.
+int lengthOf(const std::string& text)
+{
+    return static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+}
+
+// The edits of one text buffer, for undo and redo. One step is a typed word with the space after
+// it, a run of erased characters, or whatever else one user action did.
+class EditHistory {
+public:
+    // A user action begins or ends; the edits inside it make one step.
+    void markAction(bool open)
+    {
+        m_inAction = open;
+        m_actionRecorded = false;
+    }
+
+    void record(bool inserted, int offset, std::string text)
+    {
+        // The changes `step` makes are no edits of the user's.
+        if (m_applying)
+            return;
+        m_undone.clear();
+        const bool single = lengthOf(text) == 1;
+        Edit edit { inserted, offset, std::move(text), single };
+        if (m_inAction && m_actionRecorded)
+            m_done.back().push_back(std::move(edit));
+        else if (m_done.empty() || !extend(m_done.back().back(), edit))
+            m_done.push_back(Step { std::move(edit) });
+        m_actionRecorded = true;
+    }
+
+    // Undoes the last step or, with `forward`, redoes the step undone last.
+    void step(GtkTextView* view, bool forward)
+    {
+        auto& from = forward ? m_undone : m_done;
+        auto& to = forward ? m_done : m_undone;
+        if (from.empty())
+            return;
+        Step step = std::move(from.back());
+        from.pop_back();
+        // The inverse of a step is its edits' inverses in reverse order. It is also what the other
+        // stack keeps: inverted once more, it is the step itself.
+        std::reverse(step.begin(), step.end());
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+        m_applying = true;
+        for (Edit& edit : step) {
+            edit.inserted = !edit.inserted;
+            apply(buffer, edit);
+        }
+        m_applying = false;
+        gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+        to.push_back(std::move(step));
+    }
+
+private:
+    struct Edit {
+        bool inserted; // else erased
+        int offset;
+        std::string text;
+        bool run; // made of single characters, so the next one may extend it
+    };
+    using Step = std::vector<Edit>;
+
+    // Adds a one-character edit to the run `last` when it continues that run.
+    static bool extend(Edit& last, const Edit& edit)
+    {
+        if (!last.run || !edit.run || last.inserted != edit.inserted)
+            return false;
+        // Backspace erases the character before the run.
+        if (!edit.inserted && edit.offset + 1 == last.offset) {
+            last.text.insert(0, edit.text);
+            last.offset = edit.offset;
+            return true;
+        }
+        // Typing goes on at the run's end; Delete erases at an unchanged offset.
+        const bool newWord = edit.inserted && g_ascii_isspace(last.text.back()) && !g_ascii_isspace(edit.text.front());
+        if (newWord || edit.offset != last.offset + (edit.inserted ? lengthOf(last.text) : 0))
+            return false;
+        last.text += edit.text;
+        return true;
+    }
+
+    static void apply(GtkTextBuffer* buffer, const Edit& edit)
+    {
+        GtkTextIter start;
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, edit.offset);
+        if (edit.inserted) {
+            gtk_text_buffer_insert(buffer, &start, edit.text.c_str(), -1);
+        } else {
+            GtkTextIter end;
+            gtk_text_buffer_get_iter_at_offset(buffer, &end, edit.offset + lengthOf(edit.text));
+            gtk_text_buffer_delete(buffer, &start, &end);
+        }
+        // GTK has moved `start` to the place of the change.
+        gtk_text_buffer_place_cursor(buffer, &start);
+    }
+
+    std::vector<Step> m_done;
+    std::vector<Step> m_undone;
+    bool m_inAction { false };
+    bool m_actionRecorded { false };
+    bool m_applying { false };
+};
+
+// Records the buffer's edits from now on. The buffer owns the history, as it does the handlers.
+void keepHistory(GtkTextBuffer* buffer)
+{
+    auto* history = new EditHistory;
+    g_object_set_data_full(G_OBJECT(buffer), kEditHistoryKey, history,
+        [](gpointer data) { delete static_cast<EditHistory*>(data); });
+    g_signal_connect(buffer, "begin-user-action",
+        G_CALLBACK(+[](GtkTextBuffer*, gpointer data) { static_cast<EditHistory*>(data)->markAction(true); }), history);
+    g_signal_connect(buffer, "end-user-action",
+        G_CALLBACK(+[](GtkTextBuffer*, gpointer data) { static_cast<EditHistory*>(data)->markAction(false); }), history);
+    // Both handlers run before the buffer changes, so the offsets and the erased text are right.
+    g_signal_connect(buffer, "insert-text",
+        G_CALLBACK(+[](GtkTextBuffer*, GtkTextIter* at, gchar* text, gint length, gpointer data) {
+            guardCallback("text view insert", [&] {
+                static_cast<EditHistory*>(data)->record(
+                    true, gtk_text_iter_get_offset(at), std::string(text, static_cast<std::size_t>(length)));
+            });
+        }),
+        history);
+    g_signal_connect(buffer, "delete-range",
+        G_CALLBACK(+[](GtkTextBuffer* changed, GtkTextIter* start, GtkTextIter* end, gpointer data) {
+            guardCallback("text view delete", [&] {
+                gchar* slice = gtk_text_buffer_get_slice(changed, start, end, TRUE);
+                std::string erased = slice ? slice : "";
+                g_free(slice);
+                static_cast<EditHistory*>(data)->record(false, gtk_text_iter_get_offset(start), std::move(erased));
+            });
+        }),
+        history);
+}
+
+// The first widget under `widget` (itself included) that `matches` accepts.
+template <typename Matches> GtkWidget* findWidget(GtkWidget* widget, const Matches& matches)
+{
+    if (matches(widget))
         return widget;
     GtkWidget* found = nullptr;
     // The search is depth first, in child order, and stops at the first match.
     if (GTK_IS_CONTAINER(widget)) {
         GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
         for (GList* child = children; child && !found; child = child->next)
-            found = findNamed(GTK_WIDGET(child->data), name);
+            found = findWidget(GTK_WIDGET(child->data), matches);
         // Only the list is freed; the children stay owned by their container.
         g_list_free(children);
     }
     return found;
+}
+
+// The first widget under `widget` (itself included) with the name.
+GtkWidget* findNamed(GtkWidget* widget, const char* name)
+{
+    // `g_strcmp0` accepts null, so a widget without a name is compared without crashing.
+    return findWidget(widget, [name](GtkWidget* each) { return g_strcmp0(gtk_widget_get_name(each), name) == 0; });
+}
+
+// Ctrl+Return clicks the window's action button. Ctrl+Z undoes, and Ctrl+Shift+Z or Ctrl+Y redoes,
+// in the focused text view. FALSE when the key is none of these here.
+gboolean handleShortcut(GtkWidget* window, const GdkEventKey* event)
+{
+    // The mask leaves out Caps Lock and Num Lock.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = (modifiers & GDK_SHIFT_MASK) != 0;
+    if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK)
+        return FALSE;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (!shift && (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter)) {
+        GtkWidget* action = findWidget(
+            window, [](GtkWidget* each) { return g_object_get_data(G_OBJECT(each), kActionButtonKey) != nullptr; });
+        if (!action)
+            return FALSE;
+        // `gtk_button_clicked` would click a disabled button too.
+        if (gtk_widget_is_sensitive(action))
+            gtk_button_clicked(GTK_BUTTON(action));
+        return TRUE;
+    }
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(window));
+    if (!GTK_IS_TEXT_VIEW(focused) || !(key == GDK_KEY_z || (key == GDK_KEY_y && !shift)))
+        return FALSE;
+    GtkTextView* view = GTK_TEXT_VIEW(focused);
+    auto* history = static_cast<EditHistory*>(
+        g_object_get_data(G_OBJECT(gtk_text_view_get_buffer(view)), kEditHistoryKey));
+    if (!history)
+        return FALSE;
+    history->step(view, shift || key == GDK_KEY_y);
+    return TRUE;
 }
 
 } // namespace
@@ -66,9 +245,11 @@
     // Escape is the window's Cancel, as in any desktop dialog.
     g_signal_connect(window, "key-press-event",
         G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
-            // Other keys return FALSE and go on to the focused widget.
-            if (event->keyval != GDK_KEY_Escape)
-                return FALSE;
+            // Keys that are no shortcut either return FALSE and go on to the focused widget.
+            if (event->keyval != GDK_KEY_Escape) {
+                return guardCallback("sharing window shortcut", gboolean(FALSE),
+                    [widget, event] { return handleShortcut(widget, event); });
+            }
             // Clicking "cancel" runs that button's own handlers, so the window's completion runs
             // as if the user had clicked it. Without such a button the window is closed later,
             // because this handler runs inside one of its signals.
@@ -161,6 +342,8 @@
     GtkWidget* view = gtk_text_view_new();
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+    // The history starts once the initial text is in, so undo does not take that text away.
+    keepHistory(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     // The text area is at least 120 pixels high; its width follows the window.
     gtk_widget_set_size_request(scroller, -1, 120);
@@ -177,6 +360,8 @@
     // This name is what the Escape handler in `newWindow` looks for.
     gtk_widget_set_name(buttons.cancel, "cancel");
     gtk_widget_set_name(buttons.action, name);
+    // The action's name differs between windows, so Ctrl+Return finds the button by this mark.
+    g_object_set_data(G_OBJECT(buttons.action), kActionButtonKey, GINT_TO_POINTER(1));
     gtk_container_add(GTK_CONTAINER(buttons.row), buttons.cancel);
     gtk_container_add(GTK_CONTAINER(buttons.row), buttons.action);
     return buttons;
